The pending-open tests repeat themselves. The same network address is written out in every test, and again inside the expected failure reason. The three tests that end with the window disconnected each spell out that state by hand, and their checks differ: the test that stops a first connect never looks at the connected lamp, and the failed-connect test never confirms that no open is still pending. State the address in one place, and have those three tests check the same full disconnected state, so that none of them is weaker than the others. Keep every existing check.

All four tests start by calling `typeAndConnect` with the same literal, `tcp://127.0.0.1:4001`. `failedConnectSaysWhy` repeats it twice more, once in the reason it hands to `finishOpening` and once in the tooltip it expects. That makes six copies of one value. The parameter of `typeAndConnect` suggests that the tests vary the port name, but none of them does. Anyone changing the address has to find every copy, and if the two in the failure reason drift apart, the tooltip check fails for a reason unrelated to the window.

The second repetition matters more. Three tests end in the same situation: the window has stopped trying and is disconnected again. `disconnectStopsAReconnectInProgress` checks that nothing is opening, that the button reads "Connect" and that the connected lamp is dark. `failedConnectSaysWhy` checks the button and the lamp but not `isOpening()`. `disconnectStopsAConnectInProgress` checks `isOpening()` and the button but not the lamp. Nothing in the tests justifies these differences; they probably come from writing the same checks out three times.

I put the address in a constant member of the fixture, `address`, and drop the parameter from `typeAndConnect`, which then types that member and compares the last opened device with it. Keeping the parameter and passing the constant at each call would also work, but every call would still carry an argument that never differs. If a later test needs another address, the parameter is easy to restore. In the failure test, a local `reason` built from `address` serves both the `finishOpening` call and the tooltip comparison, so the two cannot disagree.

For the final state I add `verifyDisconnected()`, which makes the three checks that the reconnect test already makes, in the same order. I considered adding the disconnected lamp and `isOpen()` as well, but no test that ends disconnected makes either check today, and this work is about making the three tests agree rather than widening what they claim. Checks specific to one test stay where they are: the single box, its text and the tooltip in the failure test, and the empty box list in the test that stops a first connect.

Each of the two shorter tests gains one check, and both should hold with the program as it stands. The fake port's `finishOpening` sets `opening` to false before it emits anything, and the window already offers "Connect" after a failure, so `isOpening()` should be false there. For a stopped first connect, `lampsWaitForTheConnection` already asserts that the connected lamp is dark while the open is pending, and abandoning that open gives the window no reason to light it.

A concrete case shows what the stronger test catches. Suppose a click on Disconnect stopped the pending open and set the button to "Connect", but wrongly lit the connected lamp. Under the present lines `disconnectStopsAConnectInProgress` passes, because `isOpening()` is false, the text is "Connect" and no box was shown. Under the new lines the lamp check in `verifyDisconnected()` fails that test. In the failure test, the values stay the same: `reason` evaluates to `tcp://127.0.0.1:4001: unknown host`, exactly the text that is written out twice today.

One property of Qt Test needs care. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure inside `verifyDisconnected()` does not end the calling test. `typeAndConnect` already behaves this way. It is harmless here, because the helper comes last in two tests and is followed only by the independent box check in the third. The failure is still recorded against the running test, although the reported line is the one in the helper.

Nothing outside this test class has to change. Both helpers stay in the plain private section rather than under `private slots`, because Qt Test would otherwise run them as tests. The comment above `typeAndConnect` remains true, since the sequence of typing, pressing Return and clicking is untouched. The four tests keep their names, and no new test is needed: the purpose is that the existing ones agree on what disconnected means.

@@ -25,7 +25,11 @@
     void disconnectStopsAReconnectInProgress();
 
 private:
-    void typeAndConnect(const QString& port);
+    void typeAndConnect();
+    void verifyDisconnected();
+
+    // The network port every test connects to; the fake port never reaches for it.
+    const QString address = QStringLiteral("tcp://127.0.0.1:4001");
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<FakeSerialPort> port;
@@ -56,23 +60,32 @@
 
 // Typing a name and pressing Return closes the COM1 link that init opened. waitsToOpen is set only
 // after that, so the Connect click leaves the open pending instead of completing it.
-void TestPendingOpen::typeAndConnect(const QString& typed)
+void TestPendingOpen::typeAndConnect()
 {
     QLineEdit* edit = portList(*window)->lineEdit();
     portList(*window)->setFocus();
     edit->selectAll();
-    QTest::keyClicks(edit, typed);
+    QTest::keyClicks(edit, address);
     QTest::keyClick(edit, Qt::Key_Return);
     QVERIFY(!port->isOpen()); // the new port closed the old link
     port->waitsToOpen = true;
     QTest::mouseClick(linkButton(*window), Qt::LeftButton);
-    QCOMPARE(port->openedDevices.last(), typed);
+    QCOMPARE(port->openedDevices.last(), address);
     QVERIFY(port->isOpening());
+}
+
+// The window has stopped trying: no open is pending, the button offers Connect again and the
+// connected lamp is dark.
+void TestPendingOpen::verifyDisconnected()
+{
+    QVERIFY(!port->isOpening());
+    QCOMPARE(linkButton(*window)->text(), QStringLiteral("Connect"));
+    QVERIFY(!connectedLamp(*window)->isLit());
 }
 
 void TestPendingOpen::lampsWaitForTheConnection()
 {
-    typeAndConnect(QStringLiteral("tcp://127.0.0.1:4001"));
+    typeAndConnect();
     // While the open is pending, the button already offers Disconnect, yet the lamps still show
     // disconnected and nothing has been written.
     QVERIFY(!connectedLamp(*window)->isLit());
@@ -89,29 +102,28 @@
 
 void TestPendingOpen::failedConnectSaysWhy()
 {
-    typeAndConnect(QStringLiteral("tcp://127.0.0.1:4001"));
+    typeAndConnect();
     // The port's reason for failing ends up in the button's tooltip, while the box shows its fixed
     // text.
-    port->finishOpening(false, QStringLiteral("tcp://127.0.0.1:4001: unknown host"));
+    const QString reason = address + QStringLiteral(": unknown host");
+    port->finishOpening(false, reason);
     QCOMPARE(boxes->shown.size(), 1);
     QCOMPARE(boxes->shown.first().text, QString::fromUtf8("open serial port fail\xEF\xBC\x81 "));
-    QCOMPARE(linkButton(*window)->toolTip(), QStringLiteral("tcp://127.0.0.1:4001: unknown host"));
-    QCOMPARE(linkButton(*window)->text(), QStringLiteral("Connect"));
-    QVERIFY(!connectedLamp(*window)->isLit());
+    QCOMPARE(linkButton(*window)->toolTip(), reason);
+    verifyDisconnected();
 }
 
 void TestPendingOpen::disconnectStopsAConnectInProgress()
 {
-    typeAndConnect(QStringLiteral("tcp://127.0.0.1:4001"));
+    typeAndConnect();
     QTest::mouseClick(linkButton(*window), Qt::LeftButton);
-    QVERIFY(!port->isOpening());
-    QCOMPARE(linkButton(*window)->text(), QStringLiteral("Connect"));
+    verifyDisconnected();
     QVERIFY(boxes->shown.isEmpty());
 }
 
 void TestPendingOpen::disconnectStopsAReconnectInProgress()
 {
-    typeAndConnect(QStringLiteral("tcp://127.0.0.1:4001")); // the same address proves the device
+    typeAndConnect(); // the same address proves the device
     port->finishOpening(true);
     // The link drops after it was up. The window starts retrying and reports the loss in a box,
     // and a click during the retry must stop it.
@@ -119,9 +131,7 @@
     QTRY_VERIFY(port->isOpening());       // the first retry, half a second later
     QTRY_COMPARE(boxes->shown.size(), 1); // the lost link
     QTest::mouseClick(linkButton(*window), Qt::LeftButton);
-    QVERIFY(!port->isOpening());
-    QCOMPARE(linkButton(*window)->text(), QStringLiteral("Connect"));
-    QVERIFY(!connectedLamp(*window)->isLit());
+    verifyDisconnected();
 }
 
 QTEST_MAIN(TestPendingOpen)
